The SDL input tests press the game with a mouse only, on a screen where one window point is one pixel. No test sends a finger event, and none covers a high-DPI screen, so broken touch input on a phone would go unnoticed. Please cover both. A touch should press the element under it at the right design coordinates, and once despite its mouse copy. A finger on the letterbox bar, or lifted there after a drag, should press nothing. Another finger's move and lift should not disturb a press. Clicks and touches should land correctly at two pixels per point.

SdlInput takes three things in `handle`: the event, the viewport, and a point scale, which is the number of output pixels per window point. The fixture's `send` always passes the literal 1 for the last of these. The only pointer helpers are `mouse`, which fills in `ev.button`, and `click`, which goes through `mouse`. So whatever the class does with `tfinger` events or with a scale other than 1 goes unchecked here, although both are ordinary conditions on a phone or a modern laptop.

The one place where touch appears today is the bar test, which clicks with `SDL_TOUCH_MOUSEID` and expects the screen to stay on "start". That pins the negative half: the mouse copy of a touch is ignored. Nothing pins the positive half, that the touch itself presses. If finger handling stopped working entirely, that check would still pass, and the game would be dead to the touch on a device.

The need therefore comes from how the two kinds of event give their position. A mouse event carries integers in window points, which have to be multiplied by the point scale to become output pixels. A finger event carries floats from 0 to 1, a share of the window in each direction, so it has to be multiplied by the output size and must not be touched by the point scale. Confusing the two is an easy mistake, and at scale 1 half of it cannot be seen.

Take design (100, 100) in the fixture's viewport, which is 800 by 960 with a scale of 2 and an 80-pixel bar. At present `click` sends window position (280, 200) together with scale 1. With a point scale of 2 the same click has to be sent as (140, 100). If the class forgot the factor, it would read pixel (140, 100) and arrive at design (30, 50) instead. No present test can tell those cases apart, because the factor is always 1.

The same point as a finger is x = 280 / 800 = 0.35 and y = 200 / 960, about 0.208. Multiplied by the output size this gives pixel (280, 200) and design (100, 100), whatever the point scale is. If a point scale of 2 were applied to it as well, the result would be pixel (560, 400) and design (240, 200). So a touch test at scale 2 is worth having beside the click test at scale 2: each catches a mistake that the other lets through.

I want the helpers to keep speaking design coordinates, as `click` already does, so a test can say where it presses and leave the conversion to the fixture. A `finger` helper turns a design point into a window share through the existing `toPixelX` and `toPixelY`. The point scale becomes a fixture member with a default of 1, which `send` passes on and `click` divides by. With that default, the mouse events of the existing tests stay as they are.

Checking only the screen that follows is too weak for coordinates. A button is probably wide enough that a press some units off still reaches it, and the test would pass. A listener for `PointerKind::Down` receives the stage coordinates of the press, so recording those gives the position directly. It also gives a count, which is how I can show that a touch followed by its mouse copy is one press and not two.

I record Down and not Click because the game's own click handler on `play_btn` leaves "start", and an extra listener added after it may well be dropped before its turn comes. Down arrives before any of that. The tolerance is one design unit. `click` truncates to an integer number of window points, so at point scale 2 it can lose just under two pixels, which is just under one design unit at the viewport's scale of 2. The mistakes described above are tens of units off, so this tolerance still catches them.

The alternative is to drive a real window and SDL's own event queue. I reject that, because the fixture deliberately hands made-up events to `handle` without either, and synthetic touch through a real queue depends on the video driver and on hints. Calling the stage's pointer functions directly would be simpler still, but it would skip the conversion that these tests are about.

A drag needs its own case. The finger goes down on the button, moves to design (10, 20) and lifts on the bar at pixel 40, which is design x = -20. After the move, the stage's pointer should be near (10, 20), which shows that finger motion arrives and not only down and up. After the lift, the screen should still be "start", since a click needs both ends of the press on the same element. Lifting on the bar avoids any doubt about what else lies on the start screen.

Several fingers are the other edge. SdlInput remembers one finger id and whether that finger is down, so events from a different id should probably be left out while a press is under way. I send a move and a lift from a second id between the down and the up of the first, and expect the first finger's lift still to complete the press. I do not assert what a second finger landing should do, because that is a separate decision which deserves a look at the handler first.

The bar test gains a finger press at the same pixel 40 as its mouse press, and a check that no Down reached the button at all. This is stricter than the screen check alone: a stray Down without a matching Up would leave the screen on "start" and still be wrong. The existing screen check stays, and the plain mouse click test also gains the position check.

Nothing in the program has to change for this, only the fixture and its tests. The comments need care, because `click` no longer always sends pixels and the fixture no longer judges only by what the game shows. The repeated centre-of-the-button arithmetic would appear in every new case, so two small helpers take it over in the existing tests too. They compute the same sums, so those presses still aim at the same points.

@@ -1,15 +1,19 @@
-// SDL events as the game's input: presses at design coordinates through the letterbox, touch
-// without its mouse copy, hardware keys, and background / foreground changes delivered once each.
+// SDL events as the game's input: mouse and touch at design coordinates through the letterbox and
+// on high-DPI screens, touch without its mouse copy, hardware keys, and background / foreground
+// changes delivered once each.
 #ifdef PICQUIZ_HAVE_SDL
 #include "platform/sdl/SdlInput.h"
 
+#include <utility>
+#include <vector>
+
 #include "support/GameFixture.h"
 
 namespace pq::test {
 namespace {
 
 // Hands made-up SDL events straight to SdlInput, with no window or event queue, and judges them by
-// what the game then shows.
+// what the game then shows and by where the presses land on the stage.
 class SdlInputTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -18,7 +22,8 @@
     // Built after the launch, since it needs the running game's stage.
     input = std::make_unique<SdlInput>(game->stage(), platform(), phone);
   }
-  void send(SDL_Event ev) { input->handle(ev, viewport, 1); }
+  void send(SDL_Event ev) { input->handle(ev, viewport, pointScale); }
+  // Takes window points, as SDL reports a mouse; at a point scale of 1 they are pixels too.
   void mouse(Uint32 type, int px, int py, Uint32 which = 0) {
     SDL_Event ev{};
     ev.type = type;
@@ -28,10 +33,10 @@
     ev.button.y = py;
     send(ev);
   }
-  // Takes design coordinates and sends window pixels: at 2x with an 80-pixel bar, design (100,
-  // 100) is pressed at pixel (280, 200).
+  // Takes design coordinates and sends window points: at 2x with an 80-pixel bar, design (100,
+  // 100) is pixel (280, 200), which is point (140, 100) when a point is two pixels wide.
   void click(double x, double y, Uint32 which = 0) {
-    int px = int(viewport.toPixelX(x)), py = int(viewport.toPixelY(y));
+    int px = int(viewport.toPixelX(x) / pointScale), py = int(viewport.toPixelY(y) / pointScale);
     mouse(SDL_MOUSEBUTTONDOWN, px, py, which);
     mouse(SDL_MOUSEBUTTONUP, px, py, which);
   }
@@ -47,8 +52,35 @@
     ev.key.keysym.sym = code;
     send(ev);
   }
+  // Takes design coordinates and sends shares of the window from 0 to 1, as SDL reports a finger
+  // whatever the point scale: design x 100 is pixel 280 of 800, so 0.35.
+  void finger(Uint32 type, double x, double y, SDL_FingerID id = 1) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.tfinger.touchId = 1;
+    ev.tfinger.fingerId = id;
+    ev.tfinger.x = float(viewport.toPixelX(x) / viewport.outputW);
+    ev.tfinger.y = float(viewport.toPixelY(y) / viewport.outputH);
+    send(ev);
+  }
+  static double midX(const ElementPtr& e) { return e->stageX() + e->width / 2; }
+  static double midY(const ElementPtr& e) { return e->stageY() + e->height / 2; }
+  // Notes the design coordinates of every pointer down that reaches the element.
+  void recordDowns(const ElementPtr& e) {
+    e->addListener(PointerKind::Down, {this, "downs"},
+                   [this](const PointerEvent& ev) { downs.emplace_back(ev.stageX, ev.stageY); });
+  }
+  // Within one design unit: a mouse comes in whole window points, which cut off a little less.
+  void expectOneDownAt(double x, double y) {
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_NEAR(downs[0].first, x, 1);
+    EXPECT_NEAR(downs[0].second, y, 1);
+  }
   // A wide window: the design at 2x with 80-pixel bars left and right.
   Viewport viewport = Viewport::fit(800, 960, 320, 480);
+  // Output pixels per window point; 2 on a high-DPI screen.
+  double pointScale = 1;
+  std::vector<std::pair<double, double>> downs;
   // Handed over when SdlInput is built, so a test that changes it builds a new input.
   bool phone = false;
   std::unique_ptr<SdlInput> input;
@@ -56,19 +88,86 @@
 
 TEST_F(SdlInputTest, AMouseClickPressesTheElementUnderItThroughTheLetterbox) {
   auto play = el("play_btn");
-  click(play->stageX() + play->width / 2, play->stageY() + play->height / 2);
+  recordDowns(play);
+  double x = midX(play), y = midY(play);
+  click(x, y);
+  expectOneDownAt(x, y);
   EXPECT_EQ(tc().screen(), "charactor");
 }
 
 TEST_F(SdlInputTest, AClickOnTheBarOrATouchsMouseCopyPressesNothing) {
   auto play = el("play_btn");
-  double y = play->stageY() + play->height / 2;
+  recordDowns(play);
+  double y = midY(play);
   // Pixel 40 is the middle of the 80-pixel bar.
   mouse(SDL_MOUSEBUTTONDOWN, 40, int(viewport.toPixelY(y)));  // left bar, level with the button
   mouse(SDL_MOUSEBUTTONUP, 40, int(viewport.toPixelY(y)));
+  // A finger at the same place.
+  finger(SDL_FINGERDOWN, viewport.toDesignX(40), y);
+  finger(SDL_FINGERUP, viewport.toDesignX(40), y);
   // Right on the button this time, so only the touch mouse id can keep the press from counting.
-  click(play->stageX() + play->width / 2, y, SDL_TOUCH_MOUSEID);
+  click(midX(play), y, SDL_TOUCH_MOUSEID);
+  EXPECT_TRUE(downs.empty());
   EXPECT_EQ(tc().screen(), "start");
+}
+
+TEST_F(SdlInputTest, ATouchPressesTheElementUnderItOnceDespiteItsMouseCopy) {
+  auto play = el("play_btn");
+  recordDowns(play);
+  double x = midX(play), y = midY(play);
+  int px = int(viewport.toPixelX(x)), py = int(viewport.toPixelY(y));
+  finger(SDL_FINGERDOWN, x, y);
+  mouse(SDL_MOUSEBUTTONDOWN, px, py, SDL_TOUCH_MOUSEID);
+  finger(SDL_FINGERUP, x, y);
+  mouse(SDL_MOUSEBUTTONUP, px, py, SDL_TOUCH_MOUSEID);
+  expectOneDownAt(x, y);
+  EXPECT_EQ(tc().screen(), "charactor");
+}
+
+TEST_F(SdlInputTest, AClickOnAHighDpiScreenIsScaledFromPointsToPixels) {
+  pointScale = 2;
+  auto play = el("play_btn");
+  recordDowns(play);
+  double x = midX(play), y = midY(play);
+  click(x, y);
+  expectOneDownAt(x, y);
+  EXPECT_EQ(tc().screen(), "charactor");
+}
+
+// A finger's share of the window already covers all of its pixels, so the point scale must not
+// move it.
+TEST_F(SdlInputTest, ATouchOnAHighDpiScreenIsNotScaledAgain) {
+  pointScale = 2;
+  auto play = el("play_btn");
+  recordDowns(play);
+  double x = midX(play), y = midY(play);
+  finger(SDL_FINGERDOWN, x, y);
+  finger(SDL_FINGERUP, x, y);
+  expectOneDownAt(x, y);
+  EXPECT_EQ(tc().screen(), "charactor");
+}
+
+TEST_F(SdlInputTest, ADraggedFingerMovesThePointerAndLiftedOnTheBarPressesNothing) {
+  auto play = el("play_btn");
+  double y = midY(play);
+  finger(SDL_FINGERDOWN, midX(play), y);
+  finger(SDL_FINGERMOTION, 10, 20);
+  EXPECT_NEAR(game->stage().pointerX(), 10, 1);
+  EXPECT_NEAR(game->stage().pointerY(), 20, 1);
+  finger(SDL_FINGERUP, viewport.toDesignX(40), y);
+  EXPECT_EQ(tc().screen(), "start");
+}
+
+TEST_F(SdlInputTest, AnotherFingersMoveAndLiftLeaveThePressAlone) {
+  auto play = el("play_btn");
+  double x = midX(play), y = midY(play);
+  finger(SDL_FINGERDOWN, x, y, 1);
+  finger(SDL_FINGERMOTION, 10, 20, 2);
+  finger(SDL_FINGERUP, 10, 20, 2);
+  EXPECT_EQ(tc().screen(), "start");
+  // The finger that began the press ends it, still on the button.
+  finger(SDL_FINGERUP, x, y, 1);
+  EXPECT_EQ(tc().screen(), "charactor");
 }
 
 TEST_F(SdlInputTest, KeysMapToBackMenuAndSearchAndTheirDesktopStandInsOnlyWithPhone) {
